The armature tests check playback one property at a time. After a finished movement or a clamped jump they read the frame index, but not which movement is current, how long it is, or whether more than one state is reported. Failures are therefore hard to read, and some mistakes would pass. Please let a test check the whole playback position as one readable value. Also cover starting movements by index, slow, zero and negative speed scales, unknown movements requested during playback, replaying a finished movement, overriding looping, and resuming after a held jump or a paused node.

The playback checks in these tests each ask one narrow question. At the end of the jump test, `gotoAndPlay(-4)` is followed by a check that the frame index is 0 and nothing else. After `gotoAndPause(99)` and two updates, the test reads the index 19 and `isPaused()`. Neither place confirms that the movement is still "hit", that its length is 20 frames, or that the animation does not also report itself as playing.

The same gap shows where a movement finishes. After `play("hit")` and 30 steps, the present lines look at the frame index, 19, and the body's x, 40. An animation that stopped at frame 19 without ever counting as complete would satisfy both lines. I want the check at that point to say everything about the position: the movement, the frame, the duration and the state.

The obvious fix is more single assertions, four or five at each place. That makes the tests long, and a failure such as "19 expected, 0 found" still says little about what the animation was doing. The fixture already has a better model in `Event`, a small struct with a defaulted `operator==` and a `PrintTo` friend, so that whole event lists compare and print well. I follow that model with a `Playback` struct, which prints like "wave 12/30 paused".

The state in that struct is text, not an enum. The animation's own state enum is private, and the public interface offers three predicates: `isPlaying`, `isPaused` and `isComplete`. A chain of if and else over those predicates would hide the case where two of them are true at once. I therefore append a word for each predicate that holds. If playing and paused were both reported, the text would be "playingpaused", which equals no expected value and is easy to recognise in a failure message.

When none of the predicates holds, the state text is empty. I do not write an expectation for that case. The declaration of `stop()` says that the pose stays and that the animation is neither paused nor playing, but it does not say whether the stopped movement still counts as the current one. Expecting a name and duration after a stop would rest on a guess, so I leave the stopped case to the narrower style of check.

The jump test becomes stronger with the new value. After `gotoAndPlay(-4)` in "hit", the present line accepts any result with index 0. The new line requires "hit 0/20 playing", so a jump that moves the playhead but does not leave the movement playing now fails. After `gotoAndPause(99)` and two updates, the expected value is "hit 19/20 paused", which still includes both things the old lines asked for, the index and the paused state.

A held jump also needs to be something one can leave again. `resume()` is documented as continuing from the kept frame, and a jump that holds should allow the same. I jump to frame 7 with `gotoAndPause`, check that it is held there, resume, and take one step. One step of 1/60 second is one key frame at the normal speed, so the result is "hit 8/20 playing". A `resume()` that ignored holds made by a jump would stay at 7.

For the finished movement I add two more situations. Jumping from the completed "hit" to frame 17 has to leave the complete state and play the remaining frames, and five more steps are more than enough to finish it again. Then "wave" is started with loop 0, which asks for a single run. A "wave" cycle has 30 frames, so after 35 steps a looping run would be at frame 5 and still playing, while the single run holds frame 29 and is complete.

Unknown movements are exercised today when nothing is playing, so the checks are that the animation is not playing and has an empty movement name. The contract for `play` says that a missing movement changes nothing, and that matters more while something is running. I start "wave", take three steps, ask for "dance" and for index 3, and expect "wave 3/30 playing". One further step has to give frame 4, which shows that the clock survived as well as the name.

I do not assert how many errors those two extra requests log. The existing count of 5 is taken before them and stays as it is. Raising it to a new total would tie this case to the exact number of log lines per request, whereas what I care about here is that playback is undisturbed. I also expect a duration of 0 while no movement has been chosen, which the animation's declaration promises.

Starting by index deserves a case where it succeeds. The new test walks the three movement names, looks up each one's data, and starts it with `playWithIndex`. Right after starting, the value has to be frame 0 with that movement's own duration, and after two steps frame 2. Taking the duration from the movement data means I do not need to write down the length of "fade" here. The lookup of a name that does not exist returns null, and since that lookup is declared as silent, the test also expects no logged errors.

The speed scale gets its own test. At 0.5, eight steps move the playhead by 4 key frames, so the expected value is "wave 4/30 playing". I deliberately use an even number of steps, because an odd one would leave the time halfway between frames and make the test depend on rounding. A scale of 0 holds frame 4 without pausing, and a scale of −2 is treated as 0, so both have the same expectation in one short loop.

That test should also show that holding the clock does not disturb frame events. While the scale is 0, updates still arrive, and a careless implementation could deliver "wave_start" again on each of them. I expect exactly one event before the speed goes back to 1. Six more steps then reach frame 10, where "wave_mid" fires. This covers the transition out of the held period as well as the period itself.

Finally, pausing the node is different from pausing the animation, and the director test is the right place to say so. At present it only sees that the index stays at 10. With the new value it also sees that the movement still counts as playing, since only the node's schedule is paused. After `puppet->resume()`, five director steps have to bring it to frame 15. All of this stays inside the test file, so the engine's behaviour and its interface are unaffected.

@@ -42,6 +42,17 @@
     int origin, current;
     bool operator==(const Event&) const = default;
     friend void PrintTo(const Event& e, std::ostream* os) { *os << e.name << "@" << e.origin << "/" << e.current; }
+};
+
+// Where the animation is, compared and printed as one value.
+struct Playback {
+    std::string movement;
+    int frame, duration;
+    std::string state;
+    bool operator==(const Playback&) const = default;
+    friend void PrintTo(const Playback& p, std::ostream* os) {
+        *os << p.movement << " " << p.frame << "/" << p.duration << " " << p.state;
+    }
 };
 
 class ArmatureTest : public ::testing::Test {
@@ -77,6 +88,14 @@
         return n;
     }
     float poseOf(const char* bone, float BoneTransform::*field) { return puppet->getBone(bone)->getPose().*field; }
+    // The states are joined: an animation that claims two at once equals no expected value.
+    Playback playback() const {
+        std::string state;
+        if (anim->isPlaying()) state += "playing";
+        if (anim->isPaused()) state += "paused";
+        if (anim->isComplete()) state += "complete";
+        return {anim->getCurrentMovementID(), anim->getCurrentFrameIndex(), anim->getDurationInFrames(), state};
+    }
 
     RefPtr<Armature> puppet;
     ArmatureAnimation* anim = nullptr;
@@ -156,6 +175,16 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->getCurrentMovementID(), "");
     EXPECT_EQ(log.errorCount(), 5);
+    EXPECT_EQ(anim->getDurationInFrames(), 0);
+
+    // Asked for while a movement runs, a missing one leaves the running one alone.
+    anim->play("wave");
+    step(3);
+    anim->play("dance");
+    anim->playWithIndex(3);
+    EXPECT_EQ(playback(), (Playback{"wave", 3, 30, "playing"}));
+    step(1);
+    EXPECT_EQ(playback(), (Playback{"wave", 4, 30, "playing"}));
 }
 
 TEST_F(ArmatureTest, FrameEventsFireOnceAtTheirFramesInOrder) {
@@ -200,8 +229,17 @@
     // A finished movement holds its last frame.
     anim->play("hit");
     step(30);
-    EXPECT_EQ(anim->getCurrentFrameIndex(), 19);
+    EXPECT_EQ(playback(), (Playback{"hit", 19, 20, "complete"}));
     EXPECT_FLOAT_EQ(poseOf("body", &BoneTransform::x), 40);
+    // Jumping back into it plays the rest again.
+    anim->gotoAndPlay(17);
+    EXPECT_EQ(playback(), (Playback{"hit", 17, 20, "playing"}));
+    step(5);
+    EXPECT_EQ(playback(), (Playback{"hit", 19, 20, "complete"}));
+    // A movement the file loops runs once when asked to.
+    anim->play("wave", -1, 0);
+    step(35);
+    EXPECT_EQ(playback(), (Playback{"wave", 29, 30, "complete"}));
 }
 
 TEST_F(ArmatureTest, PauseKeepsTheFrameAndResumeGoesOn) {
@@ -235,6 +273,44 @@
     EXPECT_EQ(anim->getCurrentFrameIndex(), 10);
 }
 
+TEST_F(ArmatureTest, EveryMovementPlaysByIndexFromItsFirstFrame) {
+    const std::vector<std::string> names = anim->getMovementNames();
+    ASSERT_EQ(anim->getMovementCount(), 3);
+    ASSERT_EQ(names.size(), 3u);
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MovementData* movement = anim->getMovement(names[i]);
+        ASSERT_NE(movement, nullptr);
+        anim->playWithIndex(i);
+        EXPECT_EQ(playback(), (Playback{names[i], 0, movement->duration, "playing"}));
+        step(2);
+        EXPECT_EQ(playback(), (Playback{names[i], 2, movement->duration, "playing"}));
+    }
+    // Looking a movement up is a question, not a mistake: nothing is logged.
+    EXPECT_EQ(anim->getMovement("dance"), nullptr);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ArmatureTest, SpeedScaleSlowsAndHoldsThePlayhead) {
+    anim->play("wave");
+    anim->setSpeedScale(0.5f);
+    step(8);
+    EXPECT_EQ(playback(), (Playback{"wave", 4, 30, "playing"}));
+    // Zero holds the frame without pausing; a negative scale counts as zero.
+    for (float scale : {0.0f, -2.0f}) {
+        anim->setSpeedScale(scale);
+        EXPECT_FLOAT_EQ(anim->getSpeedScale(), 0);
+        step(5);
+        EXPECT_EQ(playback(), (Playback{"wave", 4, 30, "playing"}));
+    }
+    EXPECT_EQ(events, (std::vector<Event>{{"wave_start", 0, 0}}));  // not again while held
+    anim->setSpeedScale(1);
+    step(6);
+    EXPECT_EQ(playback(), (Playback{"wave", 10, 30, "playing"}));
+    EXPECT_EQ(events.back(), (Event{"wave_mid", 10, 10}));
+}
+
 TEST_F(ArmatureTest, GotoAndPlayStartsAtTheFrame) {
     anim->play("wave");
     step(3);
@@ -254,11 +330,16 @@
     EXPECT_EQ(events.front(), (Event{"hit_each", 5, 5}));
     // Out of range is clamped; gotoAndPause holds.
     anim->gotoAndPlay(-4);
-    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(playback(), (Playback{"hit", 0, 20, "playing"}));
     anim->gotoAndPause(99);
     step(2);
-    EXPECT_EQ(anim->getCurrentFrameIndex(), 19);
-    EXPECT_TRUE(anim->isPaused());
+    EXPECT_EQ(playback(), (Playback{"hit", 19, 20, "paused"}));
+    // A frame held this way is left by resume(), as after pause().
+    anim->gotoAndPause(7);
+    EXPECT_EQ(playback(), (Playback{"hit", 7, 20, "paused"}));
+    anim->resume();
+    step(1);
+    EXPECT_EQ(playback(), (Playback{"hit", 8, 20, "playing"}));
 }
 
 TEST_F(ArmatureTest, KeyFramesInterpolateStepAndBlend) {
@@ -402,7 +483,11 @@
     // Pausing the node (as a paused game does) stops its animation's clock.
     puppet->pause();
     for (int i = 0; i < 10; ++i) Director::getInstance().step(kFrame);
-    EXPECT_EQ(anim->getCurrentFrameIndex(), 10);
+    // The movement itself is not paused, so resuming the node is enough to go on.
+    EXPECT_EQ(playback(), (Playback{"wave", 10, 30, "playing"}));
+    puppet->resume();
+    for (int i = 0; i < 5; ++i) Director::getInstance().step(kFrame);
+    EXPECT_EQ(playback(), (Playback{"wave", 15, 30, "playing"}));
 }
 
 // ---- on a real GL context ------------------------------------------------------------------
